Trying to connect while no line is selected only shows a message asking for a choice, and connectSocks then returns. The user has to find the line chooser without help. Confirming that message should close it and open the line chooser. If a line has been selected meanwhile, or the home screen already has a page over it, confirming should just close the message.

When m_selectServerInfo is empty, connectSocks calls showMessage with the "firstChoose" text and returns. Nothing in that branch leads on to a choice, so the user reads the request, dismisses it and is back where the failed attempt began. The useful next step is always the same here, because no connection can start without a line. The message's button is therefore the natural place to continue from.

I want this for the missing-line message alone. showMessage is a general helper that takes only a title, and other messages need not lead to the chooser. Giving it another parameter would also mean changing its declaration in the class. Instead, connectSocks can let showMessage build and show the box as it does today, and then replace the callback on m_box. CCCustomTipBox documents that setBtnClick only stores the callback and lays nothing out, so doing this after the box is shown is safe. The title and button stay as showMessage sets them. The new callback has to close the window itself, which closerOf already does through a weak pointer, so the box does not end up owning itself.

The answer arrives later, so the state has to be checked again at that moment. The screen may be gone, which a QPointer covers. A line may have been selected while the message was open, and the request is then out of date. A page may also be open over the home screen already, because the "ConnectSocksAction" notification can ask for a connection from another window. A second chooser stacked on the first would be confusing. AnimatorTool can answer this last question: contentViewOf gives the view that pages are added to, and presentingViewController gives the presenter of a page. Looking through the direct children of that view for one presented by this screen needs no new member to keep in step with pages being dismissed. I count any such page, including the smart-mode page, since the chooser belongs directly over the home screen.

Take an empty selection with no page open. Today, connectSocks shows the message and the branch offers nothing further. With the change, button index 0 closes the box and passes a new chooser page, with this screen as its delegate, to presentPage. If the chooser is already presented by this screen, the same click closes the box and makes no page. With a line selected at the time of the call, this branch is skipped and the connection path is the same as before.

A test should install a chooser page maker, call connectSocks without a selection and confirm the message, then expect one page whose presenter is the home screen. Further cases should select a line before confirming, or confirm while a page is already open, and expect no additional page. makeChooseLinePage returns null while no maker is installed. presentPage probably tolerates that already, but it still has to be checked, so a case without a maker is worth having too.

@@ -44,6 +44,16 @@
     return Preference::sharedPreference().getCurrentServerLine();
 }
 
+// True while a page presented by the home screen lies over it, the line chooser or any other.
+// Pages are added to the content view, so its direct children are the only candidates.
+bool hasPresentedPage(QWidget* home) {
+    const QList<QWidget*> views =
+        AnimatorTool::contentViewOf(home)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(views.begin(), views.end(), [home](const QWidget* view) {
+        return AnimatorTool::presentingViewController(view) == home;
+    });
+}
+
 // A button callback that closes the box it belongs to; the box may be replaced meanwhile.
 std::function<void()> closerOf(const std::shared_ptr<CCCustomTipBox>& box) {
     // The box keeps this callback, so a strong pointer here would make the box own itself and
@@ -267,6 +277,16 @@
 void CCHomeViewController::connectSocks() {
     if (!m_selectServerInfo) {
         showMessage(text("firstChoose"));
+        // The message asks for a line, so confirming it leads on to the chooser. The answer comes
+        // later: by then this screen may be gone, a line may have been selected, or a page may
+        // already be open, and in those cases the box only closes.
+        QPointer<CCHomeViewController> self(this);
+        m_box->setBtnClick([self, close = closerOf(m_box)](int) {
+            close();
+            if (!self || self->m_selectServerInfo || hasPresentedPage(self))
+                return;
+            self->presentPage(CCHomeSeams::makeChooseLinePage(self));
+        });
         return;
     }
     // Only lines of mode 1 need an account; the order of the test keeps the sign-in window from
